The daily reward on the home screen loses track of the date. Whether the `RewardDay` button shows is decided when the screen opens, so a player who stays there past midnight is not offered the new day's reward. `GetRewardAds` plays a video even when no reward is due, and the viewer gets nothing for it. A claim made right at midnight can be checked against one day and saved against the next. The button should follow the date while home is open, a video should need a due reward, and a claim should count for the day it was checked.

`EventOpen` sets the `RewardDay` button from `isOpenReward()`, and `Update` only drives the highlights. The button is therefore right at the moment the screen opens and can go wrong afterwards. If the player claims on 31 March and leaves the home screen up, the button stays hidden on 1 April, although `isOpenReward()` would probably answer true by then. It comes back only when `EventOpen` runs again.

The two claim paths have related problems. `GetRewardDay` checks the date first, but `GetRewardAds` goes straight to `RewardVideo`. If nothing is due, the player watches the whole video, the callback reaches `GetRewardDay`, and that returns at its first line. The check belongs before the video as well as after it. The later check has to stay, because a plain claim can still happen while a video is running.

The third problem is in `GetRewardDay` itself. `isOpenReward()` and `SaveNextDay()` each ask the clock for today, and the reward screen opens between the two calls. If the check reads 31 March and the save reads 1 April, the claim is booked against 1 April. Going by its name, `SaveNextDay` then probably stores 2 April, and the player loses a day. Reading the date once and passing that value to both `time_save` functions removes the gap, so the save uses 31 March in this case. Both functions already take the date as an argument, so nothing outside this file has to change.

To keep the button current, I could call `isOpenReward()` in every `Update`. That would read the device's date and the stored date each frame for something that changes once a day. I could also remember the last date seen, but that needs a new member in the class. `Component` already offers `Invoke` and `IsInvoking`, so `Update` can keep one named delayed call pending, which refreshes the button after one second. Once it has run, a later `Update` schedules the next one. No new state is needed, and the call ends together with the component.

`Invoke` counts scaled game time, so the check pauses while `timeScale` is 0 and carries on afterwards. I accept that, because a late button is harmless and the claim paths check the date themselves. A call that is already pending may also fire just after the home screen closes. It only sets the button to the state the date asks for, which is what the next `EventOpen` would do anyway. No further call is scheduled until `Update` runs again.

The date can also move backwards if the device's clock is changed, and then a visible button offers a reward that is no longer due. Today a tap on it is refused and the button stays where it is. I want both refused paths to hide it at once instead of waiting for the next refresh. After a normal claim the button is already hidden, so a second tap behaves as it does now.

The successful path keeps its order: the reward screen opens, the button is hidden, and the date is saved. A video started while the reward is due still pays through `GetRewardDay` when it ends, even if midnight passes in between, because the date is read afresh at that point. The member functions `isOpenReward` and `SaveNextDay` stay as they are, since other code may use them.

Tests can pin the calendar clock. One should claim on a pinned day, move the pin to the next day, run a little over a second of frames without reopening the screen, and expect `RewardDay` to be active. Another should call `GetRewardAds` after a claim on the same day and expect that no video starts. A third should start a video while the reward is due, claim plainly before it ends, and expect that its callback pays nothing. The midnight gap inside one claim is harder to test, because the pin would have to move while the reward screen opens.

@@ -10,9 +10,19 @@
 
 namespace hoopduel {
 
+namespace {
+
+// The home screen can stay open past midnight: while it is shown, the date is asked for again at this pace
+// (seconds of game time), under this name among the delayed calls.
+constexpr const char* kRewardCheck = "RewardDayCheck";
+constexpr float kRewardCheckSeconds = 1.0f;
+
+}  // namespace
+
 void ScreenHome::EventOpen() {
   // A first run (or a stored date that is no date) stores today: the reward is due at once.
   GetTimeSave();
+  // Right from the first frame; Update keeps it right while the screen stays open.
   if (RewardDay) RewardDay->SetActive(isOpenReward());
   if (GameMananger* manager = scene().Service<GameMananger>()) {
     manager->ShowMenuPieces(true, true);
@@ -38,14 +48,25 @@
 }
 
 // The date check stands guard too: a second tap, or a video ending after a plain claim, pays nothing.
+// One reading of the date serves the check and the save, so a claim made at midnight costs the day it was
+// checked for and not the next one.
 void ScreenHome::GetRewardDay() {
-  if (!isOpenReward()) return;
+  const engine::CalendarDate today = scene().clock().Today();
+  if (!time_save::isOpenReward(Store(), today)) {
+    if (RewardDay) RewardDay->SetActive(false);
+    return;
+  }
   if (auto* manager = scene().Service<GameMananger>()) manager->OpenSingle(TypeScreen::FreeReward);
   if (RewardDay) RewardDay->SetActive(false);
-  SaveNextDay();
+  time_save::SaveNextDay(Store(), today);
 }
 
+// No video without a reward to collect at its end.
 void ScreenHome::GetRewardAds() {
+  if (!isOpenReward()) {
+    if (RewardDay) RewardDay->SetActive(false);
+    return;
+  }
   if (auto* manager = scene().Service<GameMananger>()) manager->RewardVideo([this] { GetRewardDay(); });
 }
 
@@ -54,6 +75,12 @@
 TimeSave ScreenHome::GetTimeSave() { return time_save::GetTimeSave(Store(), scene().clock().Today()); }
 
 void ScreenHome::Update() {
+  // One check is pending at a time; once it has run, a later frame asks for the next.
+  if (!IsInvoking(kRewardCheck)) {
+    Invoke(kRewardCheck, kRewardCheckSeconds, [this] {
+      if (RewardDay) RewardDay->SetActive(isOpenReward());
+    });
+  }
   if (!Shiny.empty()) ActiveShiny(i);
   RandomShiny();
 }
